PlaceAxes and Project both work along edges of the view box, but they share no description of one. PlaceAxes spells out the edge numbering in three branches and casts const away from the face corners to look them up. Project writes out the slope, the truncated offset and the flipped case separately for the X, Y and value directions. A slip in any copy would bend the axes or the surface unnoticed. State the numbering and the interpolation once and have both functions use them. Axis origins, steps and node positions must stay exactly as they are.

PlaceAxes turns an edge number into two corners, and it does so in three different ways. For a number below 4 it joins p[edge] to q[edge]. For 4 to 7 it subtracts 4 and indexes one pair of kFrom and kTo arrays, and for the remaining numbers it subtracts 8 and indexes another pair with the same names. The comment above the function explains the grouping in words, so the numbering exists once as prose and again as branch logic.

The casts follow from a small gap. CornerOf accepts only POINT* and returns a mutable reference, while PlaceAxes holds p and q as const POINT*. Two of the branches therefore declare pp and qq with const_cast just to read a corner. Nothing is written through them, so this is no fault today, but a later assignment through pp would change the view table and still compile. An overload that takes and returns const removes the reason for the casts.

Project has the same kind of repetition in arithmetic form. It divides a corner difference by a range to get a slope, multiplies that by an offset, truncates the product to int, and either adds it to the start or subtracts it from the end. This happens for the four X edges, for the two Y edges of the cross-section, and for the value line at each node. The names change from dXx to dY0x to dZx, but the calculation does not.

The rule for a flipped axis is where a slip is easiest. With flipY set, G0 counts back from F[1] and G1 counts back from F[2], although the second slope is taken from F[3] to F[2]. Someone changing one of those lines has to remember which corner is the end in each case. If one line object carries its start, its end and its step together, the right end goes with the right slope by construction.

I therefore want two small things in the unnamed namespace beside CornerOf. One is a table of twelve corner pairs indexed by edge number. The other is a line that is built from two points and a length, keeps the step per unit of that length, and can return the point at an offset from either end. PlaceAxes needs the table and the step, whereas Project needs the line and its point calculation.

The table has to reproduce the present numbering exactly. Edges 0 to 3 become the pairs 0-4, 1-5, 2-6 and 3-7, which is what p[edge] and q[edge] mean in CornerOf's numbering. Edges 4 to 7 are 0-1, 4-5, 7-6 and 3-2, and edges 8 to 11 are 0-3, 4-7, 5-6 and 1-2. Direction matters as much as membership: edge 6 starts at corner 7, and writing it as 6-7 would move the axis origin and reverse both steps.

A concrete axis shows that the result holds. Take edge 10 with q[1] at (8000, 2000), q[2] at (8500, 7000) and 5 divisions. The last branch now picks kFrom[2], which is 5, and kTo[2], which is 6, so the origin is (8000, 2000) and the steps are 100 and 1000. The table gives the pair 5-6 for entry 10, CornerOf resolves it to the same two points, and the line divides 500 and 5000 by 5, so the origin and both steps agree.

For the projection, take an X edge from 1000 to 3000 with a range of 10 and an offset of 2.5. The present code computes a slope of 200 and an ox of 500, which gives 1500, or 2500 when flipX is set. The shared line has a step of 200, truncates the same product to 500, and returns 1500 from the start or 2500 from the end. That example already sits in a comment inside the loop, so I keep it next to the calculation it describes.

The reversed case could be written differently, as the forward formula with the length minus the offset. That looks tidier, but it truncates another product. For an edge from 3000 to 1001 with a length of 10 and an offset of 2.5, the step is -199.9. Counting back from the end subtracts -499 from 1001 and gives 1500, while going 7.5 forward adds -1499 to 3000 and gives 1501. One page unit is small, but node positions have to stay identical, so I keep the subtraction from the end.

The order of the floating-point operations has to stay for the same reason. The integer difference is converted to float and divided by the length first, and the offset is multiplied in afterwards. Forming offset divided by length once and scaling the difference by it would save a division, but it could round differently just before the truncation to int. The line therefore stores the step, and its point calculation multiplies and truncates in the present order.

I leave the divisors with the callers. PlaceAxes already raises its divisions to at least 1, and Project passes its ranges through span, which replaces zero by 1. Both happen before a line is built, so the line needs no guard of its own, and a second rule there could only disagree with the first. The flat image keeps its treatment too: uv is half of rv, and it is set off between G0 and G1 as before.

A table lookup is no more permissive than the branches. An edge number above 11 would index past the arrays in the last branch today, and it would index past the table afterwards, so the valid range stays 0 to 11. The numbers in m_iAxisEdge probably come from fixed view data rather than from input, so I see no need for a clamp, which would only hide a wrong entry.

Nothing changes for callers. The drawing code calls PlaceAxes and then Project with the two faces of the current row and column, and both keep their signatures and fill the same members. Project builds one more small object per node than it names today, but it does the same two divisions and two multiplications there, so I expect no noticeable cost. The helpers stay local to this source, so no header is affected.

A test should pin the numbering and the flips, since those are what a later change could disturb. With eight distinct corners in one view and each edge number from 0 to 11 set in turn, it can check the origin and both steps against hand-written values. For Project, a small window with unequal faces, run plain and with each axis negated, should give the expected nodes. At least one edge should have a difference that does not divide evenly, such as 3000 to 1001, so that the truncation is covered as well.

@@ -170,6 +170,43 @@
 namespace {
 // Corner k (0..7) of a view.
 POINT& CornerOf(POINT* p, POINT* q, int k) { return k < 4 ? p[k] : q[k - 4]; }
+const POINT& CornerOf(const POINT* p, const POINT* q, int k) { return k < 4 ? p[k] : q[k - 4]; }
+
+// The twelve edges of the box by number, as corners 0..7. The direction counts: an axis has its
+// origin at `from` and its steps lead to `to`.
+struct BoxEdge {
+    int from, to;
+};
+constexpr BoxEdge kBoxEdges[12] = {
+    // 0 to 3 join a corner of P to the same corner of Q.
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},
+    // 4 to 7 run from the corner 0 side to the corner 1 side.
+    {0, 1}, {4, 5}, {7, 6}, {3, 2},
+    // 8 to 11 run from the corner 0 side to the corner 3 side.
+    {0, 3}, {4, 7}, {5, 6}, {1, 2},
+};
+
+// A line between two page points that stands for `length` units of an axis. The length must not
+// be zero.
+struct EdgeLine {
+    POINT from, to;
+    float stepX, stepY;  // page units per unit of the axis
+
+    EdgeLine(POINT start, POINT end, float length)
+        : from(start),
+          to(end),
+          stepX(float(end.x - start.x) / length),
+          stepY(float(end.y - start.y) / length) {}
+
+    // The point `offset` units from the start. A flipped axis measures the same offset back from
+    // the end. With ends at 1000 and 3000, a length of 10 and an offset of 2.5, the distance is
+    // 500 and x becomes 1500, or 2500 when flipped. The distance is truncated in both cases.
+    POINT At(float offset, bool flipped) const {
+        const int ox = int(offset * stepX), oy = int(offset * stepY);
+        return flipped ? POINT{to.x - ox, to.y - oy} : POINT{from.x + ox, from.y + oy};
+    }
+};
+
 // The fifth point repeats corner 0 so that a face is a closed outline. A change to corner 0 leaves
 // it stale until this runs again.
 void Close(POINT* p, POINT* q) {
@@ -525,37 +562,20 @@
     m_iOrder = order;
 }
 
-// Edges 0 to 3 join a corner of P to the same corner of Q, 4 to 7 run from the corner 0 side to
-// the corner 1 side, and 8 to 11 from the corner 0 side to the corner 3 side.
+// Lays each axis along the box edge chosen for the current view. The edge numbers are those of
+// kBoxEdges, and a step is the distance from one division to the next.
 void CSecmPlot3D::PlaceAxes() {
     const POINT* p = m_ptFaceMin[m_iRow][m_iColumn];
     const POINT* q = m_ptFaceMax[m_iRow][m_iColumn];
-    const auto place = [&](int k, POINT from, POINT to, float divisions) {
-        m_ptAxisOrigin[k] = from;
-        m_fAxisStepX[k] = float(to.x - from.x) / divisions;
-        m_fAxisStepY[k] = float(to.y - from.y) / divisions;
-    };
     for (int k = 0; k < 3; ++k) {
-        const int edge = m_iAxisEdge[m_iRow][m_iColumn][k];
+        const BoxEdge& edge = kBoxEdges[m_iAxisEdge[m_iRow][m_iColumn][k]];
         // Fewer than one division counts as one, which keeps the step finite. The axis order read
         // here is the one Project sets for the scan kind.
         const float divisions = std::max(1.0f, m_fDivisions[m_iAxisOrder[k]]);
-        if (edge < 4) {
-            place(k, p[edge], q[edge], divisions);
-        } else if (edge < 8) {
-            // Edge 6 runs from corner 7 to corner 6, both on face Q.
-            static constexpr int kFrom[4] = {0, 4, 7, 3}, kTo[4] = {1, 5, 6, 2};
-            POINT* pp = const_cast<POINT*>(p);
-            POINT* qq = const_cast<POINT*>(q);
-            place(k, CornerOf(pp, qq, kFrom[edge - 4]), CornerOf(pp, qq, kTo[edge - 4]), divisions);
-        } else {
-            // Edge 10 runs from corner 5 to corner 6.
-            static constexpr int kFrom[4] = {0, 4, 5, 1}, kTo[4] = {3, 7, 6, 2};
-            POINT* pp = const_cast<POINT*>(p);
-            POINT* qq = const_cast<POINT*>(q);
-            place(k, CornerOf(pp, qq, kFrom[edge - 8]), CornerOf(pp, qq, kTo[edge - 8]),
-                  divisions);
-        }
+        const EdgeLine axis(CornerOf(p, q, edge.from), CornerOf(p, q, edge.to), divisions);
+        m_ptAxisOrigin[k] = axis.from;
+        m_fAxisStepX[k] = axis.stepX;
+        m_fAxisStepY[k] = axis.stepY;
     }
 }
 
@@ -596,37 +616,24 @@
     const bool flipX = m_iNegative[0] != m_iMirror[0];
     const bool flipY = m_iNegative[1] != m_iMirror[1];
     const bool flipV = m_iNegative[2] != m_iMirror[2];
-    float dXx[4], dXy[4];
-    for (int k = 0; k < 4; ++k) {
-        dXx[k] = float(Q[k].x - P[k].x) / rx;
-        dXy[k] = float(Q[k].y - P[k].y) / rx;
-    }
+    const EdgeLine alongX[4] = {
+        {P[0], Q[0], rx}, {P[1], Q[1], rx}, {P[2], Q[2], rx}, {P[3], Q[3], rx}};
     for (int x = m_iFirst[0]; x < m_iEnd[0]; ++x) {
         const float ux = m_fAxis[0][x] - m_fMin[0];
         POINT F[4];
-        for (int k = 0; k < 4; ++k) {
-            const int ox = int(ux * dXx[k]), oy = int(ux * dXy[k]);
-            // A flipped axis measures the same offset back from the far face. With corners at 1000
-            // and 3000, a range of 10 and ux = 2.5, ox is 500 and x becomes 1500, or 2500 when
-            // flipped.
-            F[k] = flipX ? POINT{Q[k].x - ox, Q[k].y - oy} : POINT{P[k].x + ox, P[k].y + oy};
-        }
+        for (int k = 0; k < 4; ++k) F[k] = alongX[k].At(ux, flipX);
         // F[0] to F[1] is the Y edge at the start of the value axis and F[3] to F[2] the one at
         // its end. They can differ in length, so each has its own slope.
-        const float dY0x = float(F[1].x - F[0].x) / ry, dY0y = float(F[1].y - F[0].y) / ry;
-        const float dY1x = float(F[2].x - F[3].x) / ry, dY1y = float(F[2].y - F[3].y) / ry;
+        const EdgeLine yAtStart(F[0], F[1], ry);
+        const EdgeLine yAtEnd(F[3], F[2], ry);
         for (int y = m_iFirst[1]; y < m_iEnd[1]; ++y) {
             const float uy = m_fAxis[1][y] - m_fMin[1];
-            const int a0x = int(uy * dY0x), a0y = int(uy * dY0y);
-            const int a1x = int(uy * dY1x), a1y = int(uy * dY1y);
-            const POINT G0 = flipY ? POINT{F[1].x - a0x, F[1].y - a0y} : POINT{F[0].x + a0x, F[0].y + a0y};
-            const POINT G1 = flipY ? POINT{F[2].x - a1x, F[2].y - a1y} : POINT{F[3].x + a1x, F[3].y + a1y};
+            const POINT G0 = yAtStart.At(uy, flipY);
+            const POINT G1 = yAtEnd.At(uy, flipY);
             const float uv = flat ? 0.5f * rv : Image(x, y) - m_fMin[2];
             // G0 and G1 are the two ends of the value axis at this node, and the value is set off
             // between them.
-            const float dZx = float(G1.x - G0.x) / rv, dZy = float(G1.y - G0.y) / rv;
-            const int ox = int(uv * dZx), oy = int(uv * dZy);
-            Node(x, y) = flipV ? POINT{G1.x - ox, G1.y - oy} : POINT{G0.x + ox, G0.y + oy};
+            Node(x, y) = EdgeLine(G0, G1, rv).At(uv, flipV);
         }
     }
     // The cells copy node positions, so they have to be rebuilt after the nodes.
